When a join test fails because of what the server answered, the output does not show that answer. Worse, the helper that collects the ids a pull hands out stops silently when an answer does not move past the version it was asked after. The progress check then compares too few ids and can pass without testing anything. Such an answer should fail the test, and so should a row without an id. Refused pulls, joins that end badly, a cut that never happens and missing progress should report what the server or the run said.

The weak point is `idsPulledUpTo`. It asks the server for one answer after another until it has covered `version`, and the late-row test checks that each id it returns is in the second book. That check is only as good as the set it receives. Today a single condition ends the reading for three different reasons: a status other than 200, a `current` that is not above `since`, and a `current` above `version`. Only the first of these is recorded as a failure, and that failure shows just the two status numbers.

The second reason is the dangerous one. Suppose `version` is 40 and the first answer has status 200 but no `current_version`. `toInteger()` then gives 0, the test `current <= since` is 0 <= 0, and the loop breaks with an empty set. The caller's loop over `covered` runs zero times and the check passes without having looked at a contact. With an explicit `EXPECT_GT(current, since)`, the same answer fails with 0 against 0, and the message names version 40 and prints the body.

I keep the break after that expectation, because asking again with the same `since` could loop forever. I also leave the third reason, `current > version`, as a quiet stop. An answer that ends past the kept progress also holds rows which that progress does not cover, so taking its ids would be wrong. The lines here do not prove that the reader's answers always end exactly where the joining run's did, so I don't assert it. A comment states why those rows are left out.

The new expectation should hold with the program as it stands. The progress passed in as `version` is probably the `current_version` of an answer the server gave to the joining run. While `since` is below it, a working server therefore has something newer to report. If the server claims otherwise, the test has found a real fault or the reader is broken, and both deserve a failure.

For a refused pull I keep `EXPECT_EQ(answer.status, 200)` and add the version asked after and the answer's body. I also break straight after it, before `current_version` is read. Otherwise a 401 would produce a second failure about a version that did not move, which only hides the cause. The body of a refusal need not be an object, so `jsonText` wraps any `QJsonValue` in an array of one before making compact JSON. `QJsonDocument` takes an object or an array, and the wrapping avoids a branch per type at the cost of a pair of brackets in the message.

Rows need similar care. If a row has no `id`, `toString()` gives an empty string, which goes into the set. The caller then looks for a contact whose id is empty, finds none, and blames the progress for not covering it. That already fails, but it points at the wrong side. Reporting the row where it is read and skipping it gives one failure that shows the row itself. A run that passes today has no such row among the ids it checks, so this adds no new demand on the program.

The remaining places are bare assertions on runs. `ASSERT_TRUE(whole.sync().success)` throws the `SyncResult` away, so I keep it in a local and print its `message`, as the test already does for `next`. `ASSERT_TRUE(proxy.hasCut())` says only false when the chosen pull is never reached. The run's message and the proxy's `requests()` show how far the run got. For `EXPECT_GT(progress, 0)` the useful fact is why the run failed: if its message is not the refusal from the trigger, the run ended early for another reason.

None of this changes what the tests do to the server or the books, and every existing check stays. No separate test is needed for the helper, since the late-row test uses it. What is worth confirming is that this test still passes with the stricter reading, which shows that every answer up to the kept progress moves the version on and names its rows.

@@ -11,6 +11,7 @@
 #include "tools/cloud-server/FaultProxy.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
         proxy.cutAtRoute(pullRequests, cutPull, FaultProxy::Cut::CutAnswerHalfway);
 
         const SyncResult cut = second.sync();
-        ASSERT_TRUE(proxy.hasCut());
+        ASSERT_TRUE(proxy.hasCut()) << "no pull was cut; the run ended with \"" << cut.message.toStdString()
+                                    << "\" after the requests "
+                                    << proxy.requests().join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(cut.success);
         SyncDao syncDao(second.database());
         EXPECT_EQ(waitForTask(syncDao.getServerSyncVersion(second.tenantId())), 0);
@@ -134,7 +137,8 @@
         SyncInstallation whole {server.baseUrl()};
         whole.logIn(accountEmail);
         server.resetRequestLog();
-        ASSERT_TRUE(whole.sync().success);
+        const SyncResult joined = whole.sync();
+        ASSERT_TRUE(joined.success) << joined.message.toStdString();
         if (cutPull > 1)
             EXPECT_LT(resumedPulls, pulls());
         else
@@ -184,8 +188,15 @@
     expectTheNextRunEndsEqual(first, second);
 }
 
+// A value of an answer for a failure message, as compact JSON in an array of one: a refusal's body may be no object.
+std::string jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The ids of the rows a pull of the types hands out up to `version`, asked answer after answer as a client asks:
-// the rows every pull up to that version brought, whichever way the answer lists them.
+// the rows every pull up to that version brought, whichever way the answer lists them. An answer that is refused, or
+// that does not get past the version it was asked after, fails the test: the ids are then too few to check with.
 QSet<QString> idsPulledUpTo(CloudServerProcess& server,
                             const QByteArray& token,
                             const QString& tenantId,
@@ -200,10 +211,16 @@
                                 {QStringLiteral("since_version"), since}};
         const CloudServerProcess::Answer answer
             = server.call(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/pull"), body, token, tenantId.toUtf8());
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << "the pull after version " << since
+                                      << " was answered: " << jsonText(answer.body);
+        if (answer.status != 200)
+            break;
         const QJsonObject pulled = answer.body.toObject();
         const qint64 current = pulled.value(QStringLiteral("current_version")).toInteger();
-        if (answer.status != 200 || current <= since || current > version)
+        EXPECT_GT(current, since) << "the pull after version " << since << " did not move on, short of version "
+                                  << version << ": " << jsonText(answer.body);
+        // An answer that ends past the version also holds rows the version does not cover: its rows are left out.
+        if (current <= since || current > version)
             break;
         for (const QJsonValue& list : pulled) {
             for (const QJsonValue& row : list.toArray()) {
@@ -211,7 +228,13 @@
                 const QJsonObject payload = object.contains(QStringLiteral("payload"))
                     ? object.value(QStringLiteral("payload")).toObject()
                     : object;
-                ids.insert(payload.value(QStringLiteral("id")).toString());
+                const QString id = payload.value(QStringLiteral("id")).toString();
+                if (id.isEmpty()) {
+                    ADD_FAILURE() << "the pull after version " << since
+                                  << " brought a row without an id: " << jsonText(row);
+                    continue;
+                }
+                ids.insert(id);
             }
         }
         since = current;
@@ -247,7 +270,7 @@
     const QString contacts = QStringLiteral("contact");
     const qint64 progress = waitForTask(syncDao.getPullProgress(contacts, second.tenantId()));
     // Answers before the failing one were written whole: there is progress for the check below to cover.
-    EXPECT_GT(progress, 0);
+    EXPECT_GT(progress, 0) << "no progress was kept; the failed run said: " << failed.message.toStdString();
     const QSet<QString> covered = idsPulledUpTo(server, token, second.tenantId(), {contacts}, progress);
     for (const QString& id : covered) {
         EXPECT_EQ(second.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE id = '%1'").arg(id)), 1)
